Some mistakes on the command line of `align` surface far too late. A `--truth` table with the wrong number of slices is refused after the whole stack has been aligned, and a misspelt `--set` name or a `--window` value that is no number after the input has been connected. Such mistakes, along with an unsuitable `--start-from` and a `--scale` that leaves no pixels, should be refused with the same sentences before the voxels are read. Settings whose default comes from the input can still wait for it. Valid command lines must give the same result, including tables read from a pipe.

The clearest case is the truth table. `compareWithTruthTable` reads it and compares its number of rows with `report.transforms.size()`, and those transforms exist only once the alignment is done. With an input of 10 slices and a table of 9 rows, the present code aligns the stack first and then throws "The table ... has 9 slices, but ... has 10." Nothing in that sentence needs the alignment, because the number of slices is in the header of the input.

The settings have a milder form of the same problem. `setOptions` splits each `--set` text, hands it to the module and parses the two `--window` values, and by the comment in `declareSearch` this happens after the input is connected. Without `--window`, connecting may mean reading the whole input to find its range of values, so a typing error can cost a full pass over a large file. `--set iteration=20` is an unknown name whatever the input holds, and it should not have to wait for that pass.

`check` is the natural place for most of this. It already runs on the header alone, and it already opens the header of the mask just to compare dimensions. It has `info.shape.dims`, `m_scale` and the paths, which is all that the start, the truth table, the window values and the scale need. I add those checks after the mask, so the refusals that `check` makes today still come first when a command line has several mistakes.

The settings are different, because only the module knows which names and values it accepts, and `check` does not receive the module. I could compare names with the list from `settings()` and write my own sentence for an unknown one, but that would leave wrong values undetected and give two wordings for the same mistake. Asking the module through `module.set` covers names and values with its own sentences. I therefore do this in `run`, right after `check`, in a small function `trySettings`.

Trying a setting must leave no trace. The module is about to be connected, and it should see the settings that it sees today at that moment. `trySettings` remembers the text from `getSetting`, sets the new value and puts the old text back. `setOptions` then applies everything as before once the input is there. The text from `getSetting` can be set again, since `applyAtFullSize` already does this with the rotation step when it goes back to full size.

Not every setting can be tried without an input. The interface says that `rotation-step`, `width` and `height` come from the input and are to be set after it is connected, and that such settings have an empty `defaultValue`. `trySettings` uses this mark to pass over them, so a bad `--rotation-step` is still refused in `setOptions`. For the other settings I take it that the module accepts a value without an input, which the interface implies but which should be confirmed against the module.

The trial and the later application must agree on what is set and in which order. Today that order is spread over `setOptions`: the `--set` texts, then `--no-rotation`, then the named options. Repeating it in `run` would invite the two to drift apart. Instead, `settingsInOrder` brings everything into the NAME=VALUE form once, and `run` keeps the result in `m_settings`, much as it already keeps the parsed scale in `m_scale`. `--set iterations=5 --iterations 9` becomes `iterations=5` followed by `iterations=9`, so the run still uses 9. Empty options are still left out.

The truth table and a start table obey the same rule and fail with the same sentence, written twice today. I move reading and counting into `readTableFor`, which compares with `dims.slices`. `setStart` then no longer needs the result of `setTransforms`, because by its contract that call returns false only when the number of transforms differs from the number of slices. For a start volume, `startCarrier` holds the steps that `setStart` has now: read the header, require an alignment, build the carrier and compare its dimensions. The carrier holds no voxels in memory, so making it twice costs little.

Reading the tables early means that they are read twice, and that is where a naive version breaks something. A truth table need not end in `.csv`, so a shell can pass it as a pipe. A pipe gives its content once; the early read would consume it and the comparison after the alignment would find nothing. `tryTable` therefore reads ahead only when the path is a regular file or does not exist. A missing file goes to the reader, which refuses it early, while a pipe is left for the single read that it has today.

I considered keeping the table from the early read instead of reading it again. That would avoid the question of pipes, but the table would have to travel from `check` to `compareWithTruthTable`, and neither signature has room for it without a change to the class declaration. A second read of a small text file is cheaper than that. Since the later read counts the rows again, a table whose number of rows changes while the stack is being aligned is still refused rather than compared wrongly.

The scale can also be judged from the header. A reduction by whole blocks leaves `width / factor` by `height / factor` pixels, so it leaves nothing exactly when a side is shorter than the factor. For `--scale 1/4` on slices of 3 x 3 pixels, the present code finds this only when `control.reduced` gives an empty handle in `connectReduced`. The new comparison 3 < 4 finds it in `check`. I keep the test of the handle, since the cast to `ZxField3` could fail for another reason, and both places take their sentence from `nothingLeft`.

`--landmarks` stays where it is. The module reads that table itself and checks it against the slices of its input, so an early check would need either a connected input or a second parser for the same format. Neither belongs here. The comment above `check`, the one above `run` and the overview at the top describe the order of steps, so they have to change with it.

The new checks run before `PartialOutput` is constructed and outside `partial.guard`. The guard turns errors into sentences that say what is kept, but nothing has been done yet at this point, so there is nothing to keep. The mask header is already read in `check` under the same conditions, so an unreadable start file or table takes a path that exists today. When a command line has both a wrong setting and a partial folder that cannot be used, the setting is now the one that is reported.

Tests should pin down the moment as well as the sentence. A truth table of 9 rows for 10 slices should fail with the present text and leave no partial folder, because no pair has been finished. An unknown `--set` name, `--window 0 x` and a start table of the wrong length should fail in the same way. A valid run with `--set iterations=5 --iterations 9` should report 9 iterations, and a valid truth table passed through a pipe should still be compared. I also want one run with `--rotation-step`, to show that a setting whose default comes from the input is passed over in the trial and applied afterwards.

@@ -1,8 +1,9 @@
 /*
  * The align command checks its options against the input, then runs the slices of a stack through
  * the alignment module and writes the result as a resampled volume, as the input with the
- * alignment stored in it, or as a table of transforms. run sets the order of steps: announce and
- * check, then inside the guard of the partial output open, connect, align, applyAtFullSize,
+ * alignment stored in it, or as a table of transforms. run sets the order of steps: announce,
+ * check and trySettings, which refuse what can be refused before any voxel is read, then inside
+ * the guard of the partial output open, connect, align, applyAtFullSize,
  * compareWithTruthTable and write. A Stack holds the volume and the field that is compared, which
  * is a reduced copy under --scale and otherwise the volume itself. One AlignReport collects times,
  * pairs and transforms along the way, and the PartialOutput keeps each finished pair so that
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -43,6 +46,55 @@
   const std::optional<float> value = parseFloat(text);
   if (!value) throw Failure("--window takes two numbers; \"" + text + "\" is none.");
   return *value;
+}
+
+/// A setting of the module and the text that it is set from.
+struct SettingChoice {
+  std::string name;
+  std::string value;
+};
+
+/// One NAME=VALUE taken apart.
+SettingChoice settingChoice(const std::string& text)
+{
+  // The split is made at the first '=', so "a=b=c" sets a to "b=c".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) throw Failure("--set takes NAME=VALUE, not \"" + text + "\".");
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Everything that sets a setting, as NAME=VALUE in the order in which it is applied: --set first, then
+/// --no-rotation, then the options that are named like their setting. Those not given are empty and left out.
+std::vector<std::string> settingsInOrder(std::vector<std::string> settings, bool noRotation,
+                                         const std::vector<std::pair<std::string, std::string>>& named)
+{
+  if (noRotation) settings.push_back("rotation=off");
+  for (const auto& [name, value] : named)
+    if (!value.empty()) settings.push_back(name + "=" + value);
+  return settings;
+}
+
+/// True for a setting that has no default of its own: it can only be set once the input is connected.
+bool comesFromInput(const ZxAlignControl& control, const std::string& name)
+{
+  const auto settings = control.settings();
+  return std::any_of(settings.begin(), settings.end(), [&](const ZxAlignSetting& setting) {
+    return name == setting.name && !*setting.defaultValue;
+  });
+}
+
+/// Lets the module refuse wrong names and values before there is an input. Leaves its settings as they were.
+void trySettings(AlignModule& module, const std::vector<std::string>& settings)
+{
+  for (const std::string& setting : settings) {
+    const SettingChoice choice = settingChoice(setting);
+    if (comesFromInput(module.control(), choice.name)) continue;
+    // For an unknown name the text before is empty, but then the first set throws and nothing is
+    // put back.
+    const std::string before = module.control().getSetting(choice.name);
+    module.set(choice.name, choice.value);
+    module.set(choice.name, before);
+  }
 }
 
 // The member pointer picks which quality is averaged, so one loop serves before and after;
@@ -102,6 +154,47 @@
          "\nSlices are counted from 0. Each is aligned to its neighbour, from the reference slice upwards "
          "and\n"
          "then downwards. Ctrl+C stops at once; what is done is kept in OUTPUT.partial for --resume.";
+}
+
+/// The refusal of a --scale whose blocks are larger than the slices.
+Failure nothingLeft(const SliceScale& scale, const ZxDims& dims)
+{
+  return Failure("--scale " + scale.text() + " leaves nothing of slices of " + std::to_string(dims.width) +
+                 " x " + std::to_string(dims.height) + " pixels.");
+}
+
+/// A table of transforms that belongs to the input. Throws Failure when it has not one for every slice.
+std::vector<ZxAlignTransform> readTableFor(const InputOptions& input, const ZxDims& dims,
+                                           const std::string& path)
+{
+  std::vector<ZxAlignTransform> table = readTransformTable(path, dims.width, dims.height);
+  if (table.size() != static_cast<std::size_t>(dims.slices))
+    throw Failure("The table " + path + " has " + std::to_string(table.size()) + " slices, but " +
+                  input.name() + " has " + std::to_string(dims.slices) + ".");
+  return table;
+}
+
+/// Refuses a table that does not belong to the input, ahead of the time when it is needed.
+void tryTable(const InputOptions& input, const ZxDims& dims, const std::string& path)
+{
+  // A pipe gives its text only once, so it is left for the time when the table is needed. A file
+  // that does not exist is handed to the reader, which says so.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+  readTableFor(input, dims, path);
+}
+
+/// The alignment stored in a volume, to start from. Only headers are read. Throws Failure when there is none
+/// or when it is for slices of another size or number.
+McHandle<ZxField3> startCarrier(const InputOptions& input, const ZxDims& dims, const std::string& path)
+{
+  const io::VolumeInfo start = io::readInfo({path});
+  if (!hasAlignment(start.parameters))
+    throw Failure("The volume " + path + " carries no alignment to start from.");
+  const McHandle<ZxField3> carrier = alignmentCarrier(start);
+  requireSameDims("alignment of", path, carrier->getLattice()->getDims(), input, dims);
+  return carrier;
 }
 
 /// True when a method compares a slice with more than its neighbour: what it knows of the slices before is
@@ -155,8 +248,8 @@
   });
 }
 
-// These options only fill the string members; they are turned into module settings in setOptions,
-// after the input is connected.
+// These options only fill the string members. run brings those that stand for a setting into one
+// list and lets the module try them; setOptions applies them after the input is connected.
 void AlignCommand::declareSearch(CLI::App& options)
 {
   options
@@ -244,9 +337,10 @@
 
 bool AlignCommand::writesTable() const { return m_transformsOnly && hasEnding(m_output, ".csv"); }
 
-// Runs before anything but the header of the input is read; the mask header is read only to
-// compare its dims. Memory is checked both for the input and for the shape the resampling will
-// produce.
+// Runs before anything but the header of the input is read. Of the mask and of a volume to start
+// from only the headers are read; the tables of --start-from and --truth are read whole and read
+// again when they are needed. Memory is checked both for the input and for the shape the
+// resampling will produce.
 void AlignCommand::check(const std::string& method, const io::VolumeInfo& info) const
 {
   const ZxDims& dims = info.shape.dims;
@@ -266,6 +360,19 @@
     throw Failure("There is no slice " + std::to_string(*m_reference) + " to be the reference; " +
                   m_input.name() + " has the slices 0 to " + std::to_string(dims.slices - 1) + ".");
   if (!m_mask.empty()) requireSameDims("mask", m_mask, io::readInfo({m_mask}).shape.dims, m_input, dims);
+  // Slices are reduced by whole blocks, so a side shorter than a block leaves no pixel: --scale 1/4
+  // on slices of 3 x 3 pixels.
+  if (!m_scale.isOne() && (dims.width < m_scale.reduction() || dims.height < m_scale.reduction()))
+    throw nothingLeft(m_scale, dims);
+  // Only for the refusal of what is no number; setOptions applies the values.
+  for (const std::string& value : m_window) windowValue(value);
+  if (hasEnding(m_startFrom, ".csv"))
+    tryTable(m_input, dims, m_startFrom);
+  else if (!m_startFrom.empty())
+    startCarrier(m_input, dims, m_startFrom);
+  // The comparison itself comes after the alignment, which a table of the wrong length would make
+  // a waste of time.
+  if (!m_truth.empty()) tryTable(m_input, dims, m_truth);
 }
 
 // Every path is given to OutputFiles before writing: the input and the labels as Replaceable, the
@@ -342,13 +449,11 @@
   const ZxDims& full = stack.info.shape.dims;
   std::vector<ZxAlignTransform> transforms = control.transforms();
   stack.landmarks = control.landmarks();
-  // The handle is empty when the reduction yields nothing or something that is not a ZxField3, for
-  // example --scale 1/4 on slices of 3 x 3 pixels.
+  // The handle is empty when the reduction yields nothing or something that is not a ZxField3.
+  // check has refused slices smaller than a block already.
   stack.compared =
       McHandle<ZxField3>(dynamic_cast<ZxField3*>(control.reduced(stack.volume, m_scale.reduction()).get()));
-  if (!stack.compared)
-    throw Failure("--scale " + m_scale.text() + " leaves nothing of slices of " + std::to_string(full.width) +
-                  " x " + std::to_string(full.height) + " pixels.");
+  if (!stack.compared) throw nothingLeft(m_scale, full);
   // What is stored refers to slices of full size.
   stack.compared->parameters() = stack.volume->parameters();
   // These entries describe the full-size slices, so they are removed to keep the module from
@@ -410,42 +515,25 @@
 {
   if (m_startFrom.empty()) return;
   if (hasEnding(m_startFrom, ".csv")) {
-    const std::vector<ZxAlignTransform> start =
-        readTransformTable(m_startFrom, info.shape.dims.width, info.shape.dims.height);
-    // setTransforms returns false when the number of transforms does not match the slices, for
-    // example a table of 9 rows for 10 slices.
-    if (!module.control().setTransforms(start))
-      throw Failure("The table " + m_startFrom + " has " + std::to_string(start.size()) + " slices, but " +
-                    m_input.name() + " has " + std::to_string(info.shape.dims.slices) + ".");
+    // setTransforms refuses only a number of transforms that does not match the slices, for example
+    // a table of 9 rows for 10 slices, and readTableFor has thrown by then.
+    const std::vector<ZxAlignTransform> start = readTableFor(m_input, info.shape.dims, m_startFrom);
+    module.control().setTransforms(start);
     return;
   }
-  const io::VolumeInfo start = io::readInfo({m_startFrom});
-  if (!hasAlignment(start.parameters))
-    throw Failure("The volume " + m_startFrom + " carries no alignment to start from.");
-  const McHandle<ZxField3> carrier = alignmentCarrier(start);
-  requireSameDims("alignment of", m_startFrom, carrier->getLattice()->getDims(), m_input, info.shape.dims);
+  const McHandle<ZxField3> carrier = startCarrier(m_input, info.shape.dims, m_startFrom);
   module.connect("reference", *carrier);
 }
 
-// --set is applied first, then --no-rotation, then the named options, so "--set iterations=5
-// --iterations 9" runs with 9. Each value goes through module.set, which throws on a setting the
-// module refuses.
+// run has put --no-rotation and the named options behind those of --set in m_settings, so "--set
+// iterations=5 --iterations 9" runs with 9. Each value goes through module.set, which throws on a
+// setting the module refuses; after trySettings that is left to those that come from the input.
 void AlignCommand::setOptions(AlignModule& module, const ZxLatticeShape& shape, Console& console) const
 {
   for (const std::string& setting : m_settings) {
-    // The split is made at the first '=', so "a=b=c" sets a to "b=c".
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos) throw Failure("--set takes NAME=VALUE, not \"" + setting + "\".");
-    module.set(setting.substr(0, equals), setting.substr(equals + 1));
-  }
-  if (m_noRotation) module.set("rotation", "off");
-  const std::pair<const char*, const std::string&> named[] = {{"iterations", m_iterations},
-                                                              {"translation-step", m_translationStep},
-                                                              {"rotation-step", m_rotationStep},
-                                                              {"levels", m_levels},
-                                                              {"neighbours", m_neighbours}};
-  for (const auto& [name, value] : named)
-    if (!value.empty()) module.set(name, value);
+    const SettingChoice choice = settingChoice(setting);
+    module.set(choice.name, choice.value);
+  }
   if (m_window.empty()) return;
   // For data with 4 data vars the window is still set; the remark only says it has no effect.
   if (shape.numDataVars == 4) console.remark("--window has no effect on colour.");
@@ -552,15 +640,12 @@
 }
 
 // Runs after applyAtFullSize, so the transforms compared are in full-size pixels, as the table is
-// read with the input's width and height.
+// read with the input's width and height. check has tried the table before the alignment unless it
+// comes from a pipe; its length is checked again here, since the file may have changed meanwhile.
 void AlignCommand::compareWithTruthTable(AlignReport& report) const
 {
   if (m_truth.empty()) return;
-  const std::vector<ZxAlignTransform> truth =
-      readTransformTable(m_truth, report.dimensions.width, report.dimensions.height);
-  if (truth.size() != report.transforms.size())
-    throw Failure("The table " + m_truth + " has " + std::to_string(truth.size()) + " slices, but " +
-                  m_input.name() + " has " + std::to_string(report.transforms.size()) + ".");
+  const std::vector<ZxAlignTransform> truth = readTableFor(m_input, report.dimensions, m_truth);
   report.truth = compareWithTruth(report.transforms, truth, report.dimensions.width, report.dimensions.height,
                                   report.reference);
 }
@@ -663,8 +748,8 @@
 }
 
 // The method is resolved and the scale parsed before any input is read, so a wrong name fails
-// early. Outputs are announced before check, and everything from reading to writing runs inside
-// partial.guard.
+// early. Outputs are announced before check, and the settings are tried after it, still without an
+// input. Everything from reading to writing runs inside partial.guard.
 void AlignCommand::run(Console& console)
 {
   AlignModule module(console, m_plugIns);
@@ -674,6 +759,15 @@
   OutputFiles files;
   announce(info, files);
   check(methodName(module.control(), method), info);
+  // From here on m_settings holds all that sets a setting, so that trySettings and setOptions see
+  // the same list in the same order.
+  m_settings = settingsInOrder(m_settings, m_noRotation,
+                               {{"iterations", m_iterations},
+                                {"translation-step", m_translationStep},
+                                {"rotation-step", m_rotationStep},
+                                {"levels", m_levels},
+                                {"neighbours", m_neighbours}});
+  trySettings(module, m_settings);
   using Start = PartialOutput::Start;
   PartialOutput partial(m_output, m_resume ? Start::Resume : Start::Anew, console);
 
